The selection report makes promises that these tests do not pin down. The selection test only checks that the callback ran at some point, and the fake save dialog drops the folder it was offered. Please cover these cases:

- The earlier shot is back before a success or a failure is told.
- Walking the selection leaves a shot's kept work as it was, and writes nothing for a shot that was only shown.
- Cancelling the dialog shows no other shot and loses no typed remark.
- The next dialog starts in the folder of the last written report.

Mistakes here would cost users their notes.

The selection test calls reportOf with a callback whose whole body is shownAgain = true, and then verifies that flag. That proves the callback ran, but not when. The header of ReportController promises more: the shot shown before is shown again, and shownAgain is called before the result is told. A controller that ran the callback after the message box had closed would satisfy the present check just as well.

The order matters to the window. Its panels probably refresh in that callback, so a box that comes up first would stand over the last shot of the walk instead of the user's own. I therefore want the callback to record the state at the moment it runs: which shot the session holds, and whether a dialog or an opened URL has already been seen.

In the existing test both recorders are already at hand, because catcher and answerer are local objects. With file(1) shown and file(2), file(0) reported, the present lines see only shownAgain go from false to true. With the new lines shownBack must be file(1) and toldBefore must be false. If the callback came after the box, answerer.seen() would hold one entry, toldBefore would be true and the test would fail, while the present lines would still pass.

I start toldBefore at true, so that a callback that never runs cannot look like a good result. The check on shownAgain still comes first and names that failure plainly. I leave the other checks of this test alone, since they deal with the suggested name and the pages rather than with the order.

The next gap is what the walk leaves behind. ShotSession has a ShowingOnly guard, documented as keeping nothing of a shot that a report merely shows. If the controller stopped using it, palettes or ranges from the walk could end up in a shot's stored file. A user would notice that much later, on a shot they believed untouched, so it deserves a test in the place where the walk happens.

For this I type "loose lug" on file(0), move to file(1) so that the remark is stored, and take the stored record as the reference. Then I report file(0) and file(2). Page 2 must contain "loose lug" and page 3 must not, because file(2) has no remark of its own. Afterwards the annotations of file(0) must equal the reference, and the store must answer None for file(2). I also check that the page count is 3, because a check for missing text would pass on a page that could not be read at all.

I compare whole ShotAnnotations objects with their own equality operator instead of the remark alone. The damage I worry about is a changed view or range, and a comparison of remarks would miss exactly that. Comparing the raw bytes of the JSON file would be stricter still, but it would tie this test to the way the file is written, which is not the controller's concern.

Reading the store is already done once, at the end of the test for the shown shot, as a chain through AnnotationStore, keyOfFile and the annotations. The walk test needs the same lookup three times, and also needs the status. I put it into a small const member, keptWork, which returns the whole Loaded record, and let the existing check use it. That check still compares the remark of file(0) with "North wall", so it loses no strength.

Cancelling is the third case. ReportController documents that it asks for the file and then gathers the shots, so an empty answer should end the matter before any shot is opened. The new test types "still typing" on file(1), cancels a report of file(2) and file(0), and expects m_opened to be 0, file(1) to be current and the remark to be intact. It also expects no failure, no dialog and no opened URL. I clear m_suggested first and check that it is filled afterwards, since otherwise a reportOf that returned without asking would pass. I make no claim about whether the callback runs on a cancel, because the header does not settle that.

The fourth gap sits in the fake save dialog. It receives the full suggested path but keeps only QFileInfo(suggested).fileName(), so the folder part is thrown away. The controller's header says the next dialog starts in the folder a report was last written to. Storing the path beside the name in m_suggestedFolder is enough to observe this, and the meaning of m_suggested does not change for the checks that use it.

The values make that test concrete. I set the export folder to m_shots.path() and cancel an export: the dialog must have been offered m_shots.path(), and exportFolder() must still return it. Next I write first.pdf into m_out. That second dialog was still offered the shots folder, so m_suggestedFolder does not hold the expected answer by accident. Finally I cancel a selection report, and its dialog must have been offered m_out.path(). This also shows that the single report and the selection report share the folder.

Failure of a selection is the last case, and the order matters there as well. I choose a path inside "no such folder" below m_out, so the report cannot be written. In the callback I note failures.size() and the current shot. The expected values are 0 and file(1), and only after reportOf returns must the spy hold exactly one failure with the text "Data export failed.". I start the count at -1, so a callback that is skipped on failure shows up as well. No file may exist at the chosen path, and no URL may have been opened.

I considered a selection with an unreadable shot and a selection of a single shot. Both are worth having, but how the controller words the first and whether it puts a cover on the second still has to be checked, and a guess in a test is worse than a gap. I also leave out what exportFolder() returns after a failed write, for the same reason.

I prefer separate test functions to one longer selection test. Each starts from the fresh session and the empty annotation folder that init() probably provides, and the check that file(2) has nothing stored depends on that. In the existing selection test every shot gets a remark, so it could not make that check. Separate names also say directly which promise broke. The production code needs no change, since all of this observes behaviour that the headers already describe.

@@ -33,11 +33,21 @@
 
     void exportOfTheShownShot();
     void reportOfASelectionShowsEachShotAndComesBack();
+    void reportOfASelectionKeepsNothingOfTheWalk();
+    void cancelledSelectionShowsNoShot();
+    void nextDialogStartsWhereTheLastReportWent();
+    void failureOfASelectionIsToldAfterComingBack();
     void failureIsToldAndNothingOpened();
     void missingPdfViewerIsNamed();
 
 private:
     IImageFile* file(int index) const { return m_bound.shotStore->files().value(index); }
+    // What the store holds of a shot now, whatever the session shows.
+    AnnotationStore::Loaded keptWork(IImageFile* shot) const
+    {
+        const AnnotationStore store(m_session->annotationFolder());
+        return store.load(AnnotationStore::keyOfFile(shot->fileInfo().absoluteFilePath()));
+    }
     bool show(IImageFile* shot)
     {
         if (!shot->load())
@@ -55,6 +65,7 @@
     ReportController* m_report = nullptr;
     QString m_chosen; // what the save dialog answers
     QString m_suggested; // the file name the save dialog was offered
+    QString m_suggestedFolder; // and the folder it was to start in
     QString m_filter;
     int m_opened = 0;
 };
@@ -88,6 +99,7 @@
     m_report->setSaveFileDialog(
         [this](QWidget*, const QString&, const QString& suggested, const QString& filter) {
             m_suggested = QFileInfo(suggested).fileName();
+            m_suggestedFolder = QFileInfo(suggested).path();
             m_filter = filter;
             return m_chosen;
         });
@@ -138,10 +150,7 @@
     QVERIFY(answerer.seen().first().text.contains(QStringLiteral("successful")));
     QCOMPARE(m_report->exportFolder(), m_out.path());
     // The remark was kept before the report was written.
-    QCOMPARE(AnnotationStore(m_session->annotationFolder())
-                 .load(AnnotationStore::keyOfFile(file(0)->fileInfo().absoluteFilePath()))
-                 .annotations.remark,
-        QStringLiteral("North wall"));
+    QCOMPARE(keptWork(file(0)).annotations.remark, QStringLiteral("North wall"));
 }
 
 void tst_ReportController::reportOfASelectionShowsEachShotAndComesBack()
@@ -157,9 +166,18 @@
     QVERIFY(show(file(1)));
     bool shownAgain = false;
     m_chosen = m_out.filePath(QStringLiteral("selection.pdf"));
-    m_report->reportOf({ file(2), file(0) }, QStringLiteral("EN"), [&] { shownAgain = true; });
+    bool toldBefore = true;
+    IImageFile* shownBack = nullptr;
+    m_report->reportOf({ file(2), file(0) }, QStringLiteral("EN"), [&] {
+        shownAgain = true;
+        toldBefore = !answerer.seen().isEmpty() || !catcher.urls.isEmpty();
+        shownBack = m_session->currentFile();
+    });
 
     QVERIFY(shownAgain);
+    // The shot is back before the result is told.
+    QVERIFY(!toldBefore);
+    QCOMPARE(shownBack, file(1));
     // Named after the day, not after the first shot.
     QCOMPARE(m_suggested,
         QStringLiteral("Report %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
@@ -173,6 +191,96 @@
     QCOMPARE(catcher.urls.size(), 1);
 }
 
+void tst_ReportController::reportOfASelectionKeepsNothingOfTheWalk()
+{
+    UrlCatcher catcher;
+    AppTest::DialogAnswerer answerer;
+    answerer.expect(AppTest::DialogAnswerer::click(QMessageBox::Ok));
+    // One shot is worked on, the others are only looked at.
+    QVERIFY(show(file(0)));
+    m_session->setRemark(QStringLiteral("loose lug"));
+    QVERIFY(show(file(1)));
+    const AnnotationStore::Loaded before = keptWork(file(0));
+    QCOMPARE(before.status, AnnotationStore::Loaded::Ok);
+    QCOMPARE(before.annotations.remark, QStringLiteral("loose lug"));
+
+    m_chosen = m_out.filePath(QStringLiteral("walk.pdf"));
+    m_report->reportOf({ file(0), file(2) }, QStringLiteral("EN"), [] {});
+
+    // The remark stands on the page of its own shot, not on the next one.
+    QCOMPARE(PdfReadback::pdfPageCount(m_chosen), 3);
+    QVERIFY(PdfReadback::pdfText(m_chosen, 2).contains(QStringLiteral("loose lug")));
+    QVERIFY(!PdfReadback::pdfText(m_chosen, 3).contains(QStringLiteral("loose lug")));
+    QVERIFY(m_session->remark().isEmpty());
+    // Kept work is as it was, and a shot that was only shown has none.
+    const AnnotationStore::Loaded after = keptWork(file(0));
+    QCOMPARE(after.status, AnnotationStore::Loaded::Ok);
+    QVERIFY(after.annotations == before.annotations);
+    QCOMPARE(keptWork(file(2)).status, AnnotationStore::Loaded::None);
+}
+
+void tst_ReportController::cancelledSelectionShowsNoShot()
+{
+    UrlCatcher catcher;
+    AppTest::DialogAnswerer answerer;
+    QSignalSpy failures(m_report, &ReportController::failed);
+    QVERIFY(show(file(1)));
+    m_session->setRemark(QStringLiteral("still typing"));
+    m_suggested.clear();
+    m_chosen.clear();
+    m_report->reportOf({ file(2), file(0) }, QStringLiteral("EN"), [] {});
+
+    QVERIFY(!m_suggested.isEmpty()); // the dialog was asked
+    QCOMPARE(m_opened, 0);
+    QCOMPARE(m_session->currentFile(), file(1));
+    QCOMPARE(m_session->remark(), QStringLiteral("still typing"));
+    QVERIFY(failures.isEmpty());
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void tst_ReportController::nextDialogStartsWhereTheLastReportWent()
+{
+    UrlCatcher catcher;
+    AppTest::DialogAnswerer answerer;
+    answerer.expect(AppTest::DialogAnswerer::click(QMessageBox::Ok));
+    QVERIFY(show(file(0)));
+    // A cancelled dialog leaves the folder as it was.
+    m_report->setExportFolder(m_shots.path());
+    m_chosen.clear();
+    m_report->exportShown(QStringLiteral("EN"));
+    QCOMPARE(m_suggestedFolder, m_shots.path());
+    QCOMPARE(m_report->exportFolder(), m_shots.path());
+
+    // A written report moves it, for the report of a selection too.
+    m_chosen = m_out.filePath(QStringLiteral("first.pdf"));
+    m_report->exportShown(QStringLiteral("EN"));
+    m_chosen.clear();
+    m_report->reportOf({ file(1), file(2) }, QStringLiteral("EN"), [] {});
+    QCOMPARE(m_suggestedFolder, m_out.path());
+}
+
+void tst_ReportController::failureOfASelectionIsToldAfterComingBack()
+{
+    UrlCatcher catcher;
+    QVERIFY(show(file(1)));
+    QSignalSpy failures(m_report, &ReportController::failed);
+    int toldBefore = -1;
+    IImageFile* shownBack = nullptr;
+    m_chosen = m_out.filePath(QStringLiteral("no such folder/selection.pdf"));
+    m_report->reportOf({ file(2), file(0) }, QStringLiteral("EN"), [&] {
+        toldBefore = failures.size();
+        shownBack = m_session->currentFile();
+    });
+
+    QCOMPARE(toldBefore, 0);
+    QCOMPARE(shownBack, file(1));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first().toString(), QStringLiteral("Data export failed."));
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_chosen));
+}
+
 void tst_ReportController::failureIsToldAndNothingOpened()
 {
     UrlCatcher catcher;
